The chart palette tests mostly check which threads a chart uses, how many stitches it has, and the thread of a few chosen cells. A chart that puts two threads on each other's cells, or shifts a stitch to a neighbouring cell, can pass them. The tests for printed-colour naming, dark fills around cloth-coloured glyphs, and marks, knots and half stitches on the cloth should check the thread of every cell, and a failure should say which cells are wrong and how. Charts with unequal column and row counts should get the same check.

These tests draw a chart cell by cell, so the right answer for each cell is known exactly: a fill stands for one thread, and a cloth cell stands for no stitch. The assertions use little of that knowledge. They compare the set of thread numbers, compare the number of full stitches, and in some tests look up a handful of cells with number_at. A set and a count describe the chart as a whole and say nothing about where its threads lie.

The test of dark fills around glyphs shows the gap well. It expects 300 stitches and looks at cells (1, 0) and (2, 0). Suppose cell (5, 0), which is navy, came out as the pink thread. The set would still hold three threads, the count would still be 300, and both chosen cells would still be right, so the test would pass on a chart with a wrong stitch.

The tests with marks on the cloth have a similar hole. The back stitch test checks that the cells (k, 9 - k) for k from 0 to 7 are empty, that the only thread is DMC 939, and that there are 80 stitches. If the stitch of cell (12, 0) landed on cell (13, 0) instead, the set and the count would not change, and neither cell is on the line the loop walks. The knot test looks up only one cell per knot, although a knot sits on a corner that four cells share.

What I want is one check that takes the chart, the lattice it was drawn on and the expected thread of each cell, and answers with the cells that differ. I call it misread_cells. It returns a list of texts rather than a bool, because a bare false would leave whoever sees the failure to work out which of several hundred cells is wrong. Comparing the list with the empty kNoCells makes the test framework print the offending cells.

The obvious alternative is to loop over all cells in each test and call number_at with EXPECT_EQ. That would repeat the same double loop in five tests, and a general failure would give one separate assertion message per cell. It would also miss two faults: number_at answers for the cell it is asked about, so a stitch beyond the last column is never asked for, and a second stitch on a cell is hidden behind the first.

For that reason misread_cells walks the stitches first and places them in a table of cols × rows texts. A stitch whose x or y is outside the lattice is reported as outside the chart and does not touch the table, which also keeps the index in range. A stitch on a cell that already has one is reported as stitched twice, and the first one stays for the comparison. After that, the cells are compared in reading order.

The thread's number comes from find_palette_item, which the chart header declares. It returns nullptr for an index without an entry, so that case needs an answer. I write the text "entry " with the index then, and also when an entry has an empty number. An empty text has to mean an unstitched cell and nothing else. If a nameless entry gave an empty text, a stray stitch on the cloth could pass as no stitch.

With the dark fill example, the expected thread of cell (5, 0) is entry (5 + 2 · 0) % 4 = 1 of the threads, DMC 939. The new check answers "(5,0): DMC 3833 instead of DMC 939". In the back stitch example it answers with two texts: "(12,0): no stitch instead of DMC 939" and "(13,0): DMC 939 instead of no stitch". Both faults now fail the test and explain themselves.

The expectations have to hold for the program as it stands. In the tests I extend, all cells of one kind are drawn with the same pixels, apart from the marks. The existing assertions already fix the thread set, the counts and in places the thread of a sample cell. In the naming test the measured colours are fixed as well. Spelling out the thread of each cell therefore follows from what these tests already demand and asks for no new behaviour.

The three tests of marks on the cloth share one layout of real stitches: navy where the column is at least 12 and the sum of column and row is even. I put that rule in one small function, navy_beside_marks, so that it is not written out three times. With 20 columns and 20 rows it gives 8 · 20 / 2 = 80 cells, which is the count those tests expect.

I keep the existing lookups of single cells. They overlap with the whole-chart check, but they state which cells a test is about, such as the diagonal of the back stitch or the cells with half stitches, and the counts stay useful as a plain statement of size. Removing them would save a few lines and make the intent harder to see.

Square charts leave one more thing open: if column and row counts were confused, a 20 × 20 chart would not show it in its size. The naming test's layout, (c * 7 + r * 3) % 4, is even the same when column and row are exchanged, because 7 and 3 leave the same remainder modulo 4. So I add a case with 24 × 20 and 20 × 24 cells and the layout (c + 2 * r) % 4, which differs from its transpose already at cell (1, 0).

That case uses the same four colours and the same 14 px pitch as the naming test, and each colour fills 120 of the 480 cells, a quarter as before. I therefore expect the cloth and the three threads to be settled the same way, although the rules that settle the cloth live in the assembly and this rests on my reading of its declared behaviour. Besides the cells, the case pins chartwidth and chartheight.

A check that returns an empty list on success can be wrong by being silent, so it needs a test of its own. I build a chart of 3 × 2 cells by hand, first correct, then with one fault of each kind: a wrong thread, a stitch on the cloth, a missing stitch, an index without an entry, a doubled stitch and a stitch in column 3. The test compares the whole list, so the wording and the order are fixed too. The helper uses std::vector throughout, so the vector header should be included directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/image/assembly/assemble.h"
 #include "engine/image/assembly/grid_adoption.h"
@@ -81,6 +82,56 @@
   return "";
 }
 
+// The thread number cell (col, row) should carry; "" for a cell without a
+// stitch.
+using ExpectedThread = std::function<std::string(std::uint32_t col, std::uint32_t row)>;
+
+// What misread_cells gives for a chart that is as expected.
+const std::vector<std::string> kNoCells = {};
+
+// What is wrong with the chart's full stitches, one text each: the stitches
+// outside the lattice or on a cell stitched before, in the chart's order,
+// then the cells whose thread is not the expected one, row by row. Of two
+// stitches on a cell the first is compared.
+std::vector<std::string> misread_cells(const Chart& chart, const CellLattice& lattice,
+                                       const ExpectedThread& expected) {
+  const auto place = [](std::uint32_t x, std::uint32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  std::vector<std::string> misread;
+  std::vector<std::string> found(std::size_t{lattice.cols} * lattice.rows);
+  for (const FullStitch& s : chart.fullstitches.stitch) {
+    if (s.x >= lattice.cols || s.y >= lattice.rows) {
+      misread.push_back(place(s.x, s.y) + ": outside the chart");
+      continue;
+    }
+    std::string& number = found[std::size_t{s.y} * lattice.cols + s.x];
+    if (!number.empty()) {
+      misread.push_back(place(s.x, s.y) + ": stitched twice");
+      continue;
+    }
+    // Never "", which stands for a cell without a stitch.
+    const PaletteItem* item = find_palette_item(chart.palette, s.palindex);
+    number = item != nullptr && !item->number.empty() ? item->number : "entry " + std::to_string(s.palindex);
+  }
+  for (std::uint32_t row = 0; row < lattice.rows; ++row) {
+    for (std::uint32_t col = 0; col < lattice.cols; ++col) {
+      const std::string& number = found[std::size_t{row} * lattice.cols + col];
+      const std::string wanted = expected(col, row);
+      if (number == wanted) continue;
+      misread.push_back(place(col, row) + ": " + (number.empty() ? "no stitch" : number) + " instead of " +
+                        (wanted.empty() ? "no stitch" : wanted));
+    }
+  }
+  return misread;
+}
+
+// The threads of the charts below that draw marks on the cloth: navy in every
+// other cell from column 12 on, no stitch under the marks or elsewhere.
+std::string navy_beside_marks(std::uint32_t col, std::uint32_t row) {
+  return col >= 12 && (col + row) % 2 == 0 ? "DMC 939" : "";
+}
+
 // A filled disc of radius r at the cell's middle.
 bool in_disc(std::uint32_t u, std::uint32_t v, std::uint32_t pitch, float r) {
   const float d = static_cast<float>(pitch) / 2.0f;
@@ -115,6 +166,10 @@
     ASSERT_TRUE(binding.delta_e.has_value());
     EXPECT_LT(*binding.delta_e, 1.0f) << binding.palindex;
   }
+  // Each thread lies on the cells printed in its colour.
+  const std::string threads[] = {"", "DMC 3774", "DMC 434", "DMC 939"};
+  const ExpectedThread expected = [&](std::uint32_t c, std::uint32_t r) { return threads[(c * 7 + r * 3) % 4]; };
+  EXPECT_EQ(misread_cells(chart->chart, picture.lattice, expected), kNoCells);
   // The note and the stitches stay those of the cell reading.
   EXPECT_EQ(chart->chart.fullstitches.stitch.size(), 300u);
   EXPECT_NE(chart->chart.properties.copyright.find("3 suggested via nearest-DMC match"), std::string::npos);
@@ -126,6 +181,53 @@
   ASSERT_TRUE(measured.has_value());
   EXPECT_EQ(colour_text(*measured), chart->chart.palette.palette_item[peach].color);
   EXPECT_FALSE(measured_entry_colour(picture.image, geometry, chart->chart, 99).has_value());
+}
+
+TEST(ChartPalette, OblongChartsCarryEachThreadOnItsOwnCells) {
+  // More columns than rows, then more rows than columns, in a layout that
+  // changes when columns and rows are exchanged.
+  const Colour fills[] = {kCloth, kPeach, kBrown, kNavy};
+  const std::string threads[] = {"", "DMC 3774", "DMC 434", "DMC 939"};
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{24, 20}, {20, 24}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    const Picture picture = chart_picture(
+        cols, rows, 14,
+        [&](std::uint32_t c, std::uint32_t r, std::uint32_t, std::uint32_t) { return fills[(c + 2 * r) % 4]; });
+    auto chart = assemble(picture);
+    ASSERT_TRUE(chart.ok());
+    EXPECT_EQ(chart->chart.properties.chartwidth, cols);
+    EXPECT_EQ(chart->chart.properties.chartheight, rows);
+    const ExpectedThread expected = [&](std::uint32_t c, std::uint32_t r) { return threads[(c + 2 * r) % 4]; };
+    EXPECT_EQ(misread_cells(chart->chart, picture.lattice, expected), kNoCells);
+  }
+}
+
+TEST(ChartPalette, TheCellCheckNamesEachKindOfFault) {
+  // 3 × 2 cells made by hand: 310 and 321 in the first column, 321 at the
+  // right of the first row, the rest cloth.
+  const CellLattice lattice = test_support::square_cell_lattice(0, 0, 10, 3, 2);
+  Chart chart;
+  const char* const numbers[] = {"cloth", "DMC 310", "DMC 321"};
+  for (std::uint32_t i = 0; i < std::size(numbers); ++i) {
+    PaletteItem item;
+    item.index = i;
+    item.number = numbers[i];
+    chart.palette.palette_item.push_back(item);
+  }
+  const ExpectedThread expected = [](std::uint32_t c, std::uint32_t r) -> std::string {
+    if (c == 0) return r == 0 ? "DMC 310" : "DMC 321";
+    return c == 2 && r == 0 ? "DMC 321" : "";
+  };
+  chart.fullstitches.stitch = {{0, 0, 1, false}, {2, 0, 2, false}, {0, 1, 2, false}};
+  EXPECT_EQ(misread_cells(chart, lattice, expected), kNoCells);
+
+  chart.fullstitches.stitch = {{0, 0, 2, false}, {1, 0, 1, false}, {0, 1, 2, false},
+                               {0, 1, 1, false}, {1, 1, 7, false}, {3, 0, 1, false}};
+  EXPECT_EQ(misread_cells(chart, lattice, expected),
+            (std::vector<std::string>{"(0,1): stitched twice", "(3,0): outside the chart",
+                                      "(0,0): DMC 321 instead of DMC 310", "(1,0): DMC 310 instead of no stitch",
+                                      "(2,0): no stitch instead of DMC 321", "(1,1): entry 7 instead of no stitch"}));
 }
 
 TEST(ChartPalette, ThreadsAreMeasuredWhereTheirFillLiesDeepest) {
@@ -175,6 +277,9 @@
   EXPECT_EQ(thread_numbers(chart->chart), (std::set<std::string>{"DMC 939", "DMC 613", "DMC 3833"}));
   EXPECT_EQ(number_at(chart->chart, 1, 0), "DMC 939");
   EXPECT_EQ(number_at(chart->chart, 2, 0), "DMC 613");
+  const std::string threads[] = {"", "DMC 939", "DMC 613", "DMC 3833"};
+  const ExpectedThread expected = [&](std::uint32_t c, std::uint32_t r) { return threads[(c + 2 * r) % 4]; };
+  EXPECT_EQ(misread_cells(chart->chart, picture.lattice, expected), kNoCells);
   EXPECT_EQ(chart->chart.fullstitches.stitch.size(), 300u);
 }
 
@@ -305,8 +410,10 @@
 TEST(ChartPalette, MarksOfTheChartsThreadsOnTheClothAreNoThreadOfTheirOwn) {
   for (const bool glyphs : {false, true}) {
     SCOPED_TRACE(glyphs ? "fills with glyphs" : "plain fills");
-    auto chart = assemble(back_stitch_chart(glyphs));
+    const Picture picture = back_stitch_chart(glyphs);
+    auto chart = assemble(picture);
     ASSERT_TRUE(chart.ok());
+    EXPECT_EQ(misread_cells(chart->chart, picture.lattice, navy_beside_marks), kNoCells);
     EXPECT_EQ(thread_numbers(chart->chart), (std::set<std::string>{"DMC 939"}));
     for (std::uint32_t k = 0; k <= 7; ++k) EXPECT_EQ(number_at(chart->chart, k, 9 - k), "") << k;
     EXPECT_EQ(chart->chart.fullstitches.stitch.size(), 80u);
@@ -343,6 +450,8 @@
   EXPECT_EQ(thread_numbers(chart->chart), (std::set<std::string>{"DMC 939"}));
   for (std::uint32_t k = 0; k <= 7; ++k) EXPECT_EQ(number_at(chart->chart, k, 9 - k), "") << k;
   for (const auto& [kx, ky] : knots) EXPECT_EQ(number_at(chart->chart, kx, ky), "") << kx << "," << ky;
+  // Nor do the other three cells at each knot's corner take a stitch.
+  EXPECT_EQ(misread_cells(chart->chart, picture.lattice, navy_beside_marks), kNoCells);
   EXPECT_EQ(chart->chart.fullstitches.stitch.size(), 80u);
 }
 
@@ -371,6 +480,7 @@
     ASSERT_TRUE(chart.ok());
     EXPECT_EQ(thread_numbers(chart->chart), (std::set<std::string>{"DMC 939"}));
     for (const auto& [hx, hy] : halves) EXPECT_EQ(number_at(chart->chart, hx, hy), "") << hx << "," << hy;
+    EXPECT_EQ(misread_cells(chart->chart, picture.lattice, navy_beside_marks), kNoCells);
     EXPECT_EQ(chart->chart.fullstitches.stitch.size(), 80u);
   }
 }
